When root's client cannot show web pages, the refusal offers a command that assumes the reader sits at a root prompt. Someone who started the client with sudo or doas has an ordinary prompt, so pasting that command starts the client as their own user, and writing sudo after the variable usually loses the variable.

For a client started by an ordinary user through sudo or doas, the refusal should give a command that works from that user's prompt and still runs as root. It should also give the command for starting without sudo or doas, naming the user. Other refusals keep their present text.

The refusal in missing() is built from one command and one sentence of advice. The command is always QTWEBENGINE_DISABLE_SANDBOX=1 followed by the quoted command line, and the advice is always to start the client as a user other than root. Neither depends on how the process came to run as root, although the function already receives the environment, which can tell.

The command is right for someone at a root prompt. It is wrong for someone who typed sudo in front of the client, because their shell belongs to an ordinary user. Pasted there, the command starts the client as that user, which is the alternative the text offers afterwards and not the root start it promises. The obvious repair, typing sudo between the variable and the program, usually fails as well: by default sudo and doas build a new environment for the program they run, so the assignment does not reach the client and the same refusal appears again.

Both programs leave a usable trace. sudo sets SUDO_USER and doas sets DOAS_USER to the name of the calling user. I can therefore recognise the case from the QProcessEnvironment parameter alone, which keeps this overload dependent on nothing but its parameters and leaves its signature as it is. Looking at the parent process instead would bring in system calls, and a test could not set it up as easily as an environment.

I keep the two programs in a small table that pairs the program name with its variable, because the text needs the name and the lookup needs the variable. The lookup returns the first entry whose variable holds a user name other than root. An empty value tells me nothing, so it does not count. The value root means that root itself called sudo; that person is at a root prompt, where the present command is correct, so the present text should stay.

For the command I put the launcher and env in front of the assignment, as in sudo env QTWEBENGINE_DISABLE_SANDBOX=1 and then the program. env runs after the launcher has built its environment, so the variable is set where the client will see it. sudo also accepts assignments on its own command line, but doas does not, and I prefer one form for both. There are two limits: a sudo rule that permits just the client will refuse env, and env would read a program path containing an equals sign as another assignment. Both are rare enough that I accept them for a suggested command.

The second half of the advice needs the same care. Telling a sudo user to start the client as a user other than root is true but vague, when the exact command is known: the same command line without sudo. I name the user too, because SUDO_USER also survives in a root shell opened through sudo, and there leaving out sudo would still mean root. In such a shell the first command still works in a usual setup, since root may normally call sudo.

Take an environment that holds SUDO_USER=operator and the command line /opt/vu/vuclient. Today the text offers QTWEBENGINE_DISABLE_SANDBOX=1 /opt/vu/vuclient and then says to start it as a user other than root. With the change it offers sudo env QTWEBENGINE_DISABLE_SANDBOX=1 /opt/vu/vuclient, then says to start it without sudo, as the user operator, and gives /opt/vu/vuclient on a line of its own. With an empty environment, both the command and the closing sentence come out exactly as they do now.

The text now takes two inserted pieces, so the existing precaution about percent signs needs attention. Chaining two arg() calls would be wrong: a path such as /opt/a%2/vuclient would enter with the first call, and the second would replace the %2 inside it. The arg() overload that takes several strings replaces all markers in one pass, so I use it both for the sentence about the ordinary user and for the whole text, and I extend the comment to say why.

The early return for an ordinary user or a sandbox that is already switched off stays in front of all this, so the launcher affects the wording and never the decision. The overload without arguments already substitutes applicationFilePath() for the program name. That matters more now, because sudo may search other folders than the user's shell does, so the comment there should give this second reason.

Tests should pin both launchers, each with its full command and the command without it. They should also check that SUDO_USER=root and an empty SUDO_USER give the same text as an empty environment, and that a path containing %2 arrives intact in both commands. A last case should set SUDO_USER together with QTWEBENGINE_DISABLE_SANDBOX and expect an empty text. The existing tests call missing() with a plain /opt/vu/vuclient command line, and they should be unaffected as long as their environments name no launcher, which is probably so.

@@ -3,6 +3,9 @@
  * words the refusal when it may not. The missing() without arguments collects these three from the
  * running process and passes them to the other overload, which looks at nothing but its
  * parameters. An empty text means the engine may start.
+ *
+ * The refusal names commands to paste into a shell. Whoever started the client through sudo or doas
+ * sits at the prompt of an ordinary user, so the commands for them differ from those for root.
  */
 #include "files/web/WebEngineRequirements.h"
 
@@ -15,6 +18,19 @@
 
 const char* const DisableSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 const char* const FlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// A program that runs another one as root for an ordinary user. It hands on an environment of its
+// own making, in which a variable names the user who called it.
+struct Launcher
+{
+    const char* program;
+    const char* userVariable;
+};
+
+const Launcher Launchers[] = {
+    { "sudo", "SUDO_USER" },
+    { "doas", "DOAS_USER" },
+};
 
 bool sandboxSwitchedOff(const QProcessEnvironment& environment)
 {
@@ -34,6 +50,18 @@
     return false;
 }
 
+// The launcher through which an ordinary user started the client, or nullptr when there is none.
+const Launcher* launcherOf(const QProcessEnvironment& environment)
+{
+    for (const Launcher& launcher : Launchers) {
+        const QString user = environment.value(QString::fromLatin1(launcher.userVariable));
+        // Root may call a launcher too, but sits at a root prompt and needs none.
+        if (!user.isEmpty() && user != QStringLiteral("root"))
+            return &launcher;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString WebEngineRequirements::missing(bool superUser, const QProcessEnvironment& environment,
@@ -41,22 +69,35 @@
 {
     if (!superUser || sandboxSwitchedOff(environment))
         return QString();
-    const QString command = QString::fromLatin1(DisableSandboxVariable) + QStringLiteral("=1 ")
-        + shellCommand(commandLine.isEmpty() ? QStringList { QStringLiteral("vuclient") } : commandLine);
-    // The command goes in with a single arg() call, so a % inside a path is not taken for another
-    // place marker.
+    const QString start
+        = shellCommand(commandLine.isEmpty() ? QStringList { QStringLiteral("vuclient") } : commandLine);
+    QString command = QString::fromLatin1(DisableSandboxVariable) + QStringLiteral("=1 ") + start;
+    QString otherUser = QStringLiteral("or start it as a user other than root. ");
+    if (const Launcher* launcher = launcherOf(environment)) {
+        const QString program = QString::fromLatin1(launcher->program);
+        // A variable set in front of the launcher may not reach the client, so env sets it behind
+        // the launcher.
+        command = program + QStringLiteral(" env ") + command;
+        // The user is named because a root shell opened through the launcher keeps the variable,
+        // and leaving out the launcher there would still mean root.
+        otherUser = QStringLiteral("or start it without %1, as the user %2:\n\n%3\n\n")
+                        .arg(program, environment.value(QString::fromLatin1(launcher->userVariable)), start);
+    }
+    // All parts of a text go in with a single arg() call, which replaces the place markers in one
+    // pass, so a % inside a path is not taken for another one.
     return QStringLiteral("The client runs as root, and the web engine refuses to start as root unless its "
                           "sandbox is switched off, which it is not.\n\n"
                           "To see web pages, quit the client and start it again with the sandbox switched off "
                           "through the environment:\n\n"
                           "%1\n\n"
-                          "or start it as a user other than root. Everything else in the client works as usual.")
-        .arg(command);
+                          "%2Everything else in the client works as usual.")
+        .arg(command, otherUser);
 }
 
 QString WebEngineRequirements::missing()
 {
-    // The client works in its own folder, so the command names the program by its whole path.
+    // The client works in its own folder, and a launcher may search other folders than the user's
+    // shell does, so the text names the program by its whole path.
     QStringList commandLine = QCoreApplication::arguments();
     // first() needs a list that is not empty.
     if (!commandLine.isEmpty())
